The update check tests cover a newer release and one with the same build number, but not a release older than the installed build. Cover that case in both the release reading and the settings screen, so that a regression cannot offer users a downgrade as an update.

The rows around the gap compare a release with an installed build that is equal to it or that is not a number. In the "same build, other text" row, build 53 against an installed "53" is not offered. In the "installed build not a number" row, build 60 against "53-beta" is offered. Neither has an installed build above the released one. AppUpdateInfo::isNewer() is `build > currentBuild`, but if someone turned that into `build != currentBuild`, both rows would still pass: 53 and 53 are equal, and 60 differs from the fallback value 0.

A row with the same `full` answer and an installed "61" closes this. Today 60 > 61 is false, so the release is not offered, whereas an inequality would give true and fail the row. I keep the expected build at 60 rather than 0, because an older release is still a readable one. The row should show that it was read and then judged not newer, not that it was dropped as malformed.

The row alone does not prove that the screen respects the answer. The screen could treat the presence of a release as an offer, so I also want a test through the real click. backendOffering already takes the build number, so passing ZARN_BUILD_NUMBER - 1 is enough and the helper needs no new parameter. Deriving the number keeps the case valid as the build number grows, which a fixed value would not do. The backend is declared before the harness, so it outlives the app that talks to it.

The screen test should pin down that the check starts, that it ends by itself, that the message is updateUpToDate(), and that no panel is open. Checking isChecking() right after the click keeps the following wait from passing on a check that never began. If a dialog were offered by mistake, the check would probably stay open until somebody answered it, so the wait itself would fail. The program should need no change for either case.

@@ -172,6 +172,9 @@
         // version text 9.9 differs.
         QTest::newRow("same build, other text") << QByteArray("{\"windows\":{\"build\":53,\"version\":\"9.9\",\"setupUrl\":\"https://d\"}}")
                                                 << "53" << false << qint64(53);
+        // An installed build ahead of the release: the release is read, but going back to it is no
+        // update.
+        QTest::newRow("older than installed") << full << "61" << false << qint64(60);
         QTest::newRow("installed build not a number") << full << "53-beta" << true << qint64(60);
         QTest::newRow("no windows") << QByteArray("{\"mac\":{}}") << "53" << false << qint64(0);
         QTest::newRow("build zero") << QByteArray("{\"windows\":{\"build\":0,\"version\":\"1\",\"setupUrl\":\"https://d\"}}")
@@ -456,6 +459,23 @@
         QTRY_VERIFY(!screen->isChecking());
         // The result is a short message on the overlay; a dialog is kept for the case where there
         // is something to decide.
+        QCOMPARE(h.app().overlay().currentMessage(), english().updateUpToDate());
+        QVERIFY(!h.app().overlay().hasOpenPanel());
+    }
+
+    void updateCheckOffersNoOlderBuild()
+    {
+        BackendProcess backend;
+        QTemporaryDir dir;
+        // One below this build, as when the program runs ahead of the latest release.
+        QVERIFY(backendOffering(backend, dir, ZARN_BUILD_NUMBER - 1));
+        FrameHarness h;
+        h.apiBaseUrl = backend.baseUrl();
+        QVERIFY(startSignedIn(h, QStringLiteral("ahead@zarn.test")));
+        auto *screen = shownScreen<SettingsScreen>(h);
+        QTest::mouseClick(screen->updateRow(), Qt::LeftButton);
+        QVERIFY(screen->isChecking());
+        QTRY_VERIFY(!screen->isChecking());
         QCOMPARE(h.app().overlay().currentMessage(), english().updateUpToDate());
         QVERIFY(!h.app().overlay().hasOpenPanel());
     }
